The test that damages one entry of a stored history and checks how it reads after loading only ever touches the entry's data file. An entry whose picture keeps its alpha channel has a second stream on disk, and damage to that stream alone is not exercised there. A picture with a broken alpha channel given back as if it were sound would go unnoticed by this test. Please have it cover damage in the alpha stream too, with entries in memory and on disk, keeping the present data-stream cases and what they expect.

The test stores a history of three pictures, damages one file in place, and then checks what each use of the loaded history gives. The path it hands to `damage.apply` always comes from `QBCompressedImage::dataNameForPath`, so whichever entry is chosen, the damaged file is the one with the colour data. The pictures are pushed with `pushAndWait(*live, id)`, which takes only an id and leaves no way to ask for an alpha channel. These entries therefore probably have no alpha stream at all.

That leaves a gap, because a compressed picture can consist of two streams, and an entry's fingerprint holds a length and a SHA-256 for each of them. If the comparison skipped the alpha digest, the present cases would still pass. The alpha stream also deserves its own case because of how a test picture is recognised: its id sits in the red and green channels. A picture with intact data and broken alpha would still report its right id, so expecting `kNone` is a sharp check here.

To damage an alpha stream I first need entries that have one. `pushImage` takes a flag to discard alpha, and the test of a stored history that loads as it was already pushes with that flag set to `!c.keepAlpha`, using a promise to wait for the completion. I move that sequence into a helper, `pushPictureAndWait`, which takes the queue, the matrix and `keepAlpha`. Both tests then use it. Copying the promise block into the second test would also work, but the inverted flag is easy to get wrong, and one place for it is better than two. The older test still asserts the result of each push, with the same picture and the same flag value.

For the cases themselves I pair `useDisk` with a new `damageAlpha` in a small `Case` struct, in place of the plain loop over `useDisk`. Another nested loop would push the whole body one level deeper for no gain, while the pair keeps the nesting as it is. Structured bindings let the body go on using `useDisk` by name. With two storage modes, two streams, two kinds of damage and three entry positions, the loops run 24 combinations instead of 12.

Take the changed byte in entry 1 with `useDisk` false. Under the present lines the damaged file is entry 1's data file, and the expected entries become `{1, kNone, 3}`. With `damageAlpha` false the new lines choose that same file and the same expectation. With `damageAlpha` true they push ids 1, 2 and 3 with an alpha ramp and alpha kept, then damage entry 1's alpha file and leave its data file alone. The expectation is again `{1, kNone, 3}`, since an entry with one bad stream has to be lost as a whole.

Both kinds of damage suit the alpha file unchanged. Flipping a byte keeps the length, and zeroing from `length / 2` onwards writes exactly the remaining bytes, so loading by length should still accept the history. Zeroing also really alters the file, because a PNG stream does not end in zeros. The lambda parameters are called `data` today, which would be misleading once they may receive the alpha file, so I rename them to `stream`.

One risk is an alpha file that does not exist, for example if the flag were passed the wrong way round. The zeroing case asks for the file's size first, and `fs::file_size` throws on a missing path, so such a mistake fails the test instead of passing quietly. The trace message now names the damaged stream as well, so a failure shows which of the two was hit.

The opaque cases now go through the new helper with alpha discarded instead of through `pushAndWait`. The ids, the small picture size and the wait for completion carry over, so I expect those cases to behave as before. The checks after the damage need no change, because they depend only on which entry is lost and not on which of its streams is broken. No program code changes, since the fingerprint is already declared to cover both streams.

@@ -74,6 +74,16 @@
     ASSERT_TRUE(index);
     change(*index);
     ASSERT_TRUE(QBPropertyList::writeFile(QBUndoQueue::plistNameForPath(base), *index));
+}
+
+// Pushes a picture, keeping its alpha channel as a stream of its own when asked to, and waits for
+// the completion; gives whether the push succeeded.
+bool pushPictureAndWait(QBUndoQueue& queue, const cv::Mat& picture, bool keepAlpha)
+{
+    std::promise<bool> done;
+    // pushImage takes the opposite flag: whether to discard the alpha channel.
+    queue.pushImage(QBImage::createWithMat(picture), !keepAlpha, [&](bool success) { done.set_value(success); });
+    return done.get_future().get();
 }
 
 void truncateFile(const fs::path& path)
@@ -223,12 +233,7 @@
             queue->setCompressionQuality(0.9);
             for (int id : {1, 2, 3, 4}) {
                 sources[id] = pictureWithID(id, size, c.keepAlpha);
-                std::promise<bool> done;
-                // The flag handed to pushImage is the negation of keepAlpha; the callback reports
-                // whether the push succeeded, and the test waits for it before the next push.
-                queue->pushImage(QBImage::createWithMat(sources[id]), !c.keepAlpha,
-                    [&](bool success) { done.set_value(success); });
-                ASSERT_TRUE(done.get_future().get());
+                ASSERT_TRUE(pushPictureAndWait(*queue, sources[id], c.keepAlpha));
             }
             // Pushing 1 to 4 with room for three leaves {2, 3, 4}; one undo makes 3 current, which
             // the stored position must keep.
@@ -574,16 +579,16 @@
 {
     struct Damage {
         const char* name;
-        std::function<void(const fs::path& data)> apply;
+        std::function<void(const fs::path& stream)> apply;
     };
     const Damage damages[] = {
-        {"a byte changed", [](const fs::path& data) { damageFile(data); }},
+        {"a byte changed", [](const fs::path& stream) { damageFile(stream); }},
         {"the second half zeroed",
-            [](const fs::path& data) {
+            [](const fs::path& stream) {
                 // Zeros from the middle to the end: for 7 bytes, writing starts at 3 and puts 4
                 // zeros, so the length stays 7.
-                const auto length = fs::file_size(data);
-                std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
+                const auto length = fs::file_size(stream);
+                std::fstream file(stream, std::ios::in | std::ios::out | std::ios::binary);
                 file.seekp(static_cast<std::streamoff>(length / 2));
                 file << std::string(length - length / 2, '\0');
             }},
@@ -598,21 +603,31 @@
         ids.push_back(idOf(queue.redoToImage()));
         return ids;
     };
-    for (const bool useDisk : {false, true}) {
+    struct Case {
+        bool useDisk;
+        bool damageAlpha;
+    };
+    // The damage goes into the data stream of opaque pictures, or into the alpha stream alone of
+    // pictures that keep their alpha channel; either one loses the whole entry.
+    for (const auto& [useDisk, damageAlpha] :
+        {Case {false, false}, Case {true, false}, Case {false, true}, Case {true, true}}) {
         for (const auto& damage : damages) {
             // Damages the bottom, middle and top entry in turn.
             for (const unsigned long damaged : {0ul, 1ul, 2ul}) {
-                SCOPED_TRACE(testing::Message() << damage.name << " in entry " << damaged << ", useDisk " << useDisk);
+                SCOPED_TRACE(testing::Message() << damage.name << " in the " << (damageAlpha ? "alpha" : "data")
+                                                << " stream of entry " << damaged << ", useDisk " << useDisk);
                 fs::remove_all(scratch());
                 fs::create_directories(scratch());
                 {
                     auto live = QBUndoQueue::create("test.damagedEntry", 5, QBUndoQueueType::GLTexture);
                     live->setUseDisk(useDisk);
                     for (int id : {1, 2, 3})
-                        ASSERT_TRUE(pushAndWait(*live, id));
+                        ASSERT_TRUE(pushPictureAndWait(*live, pictureWithID(id, kSmall, damageAlpha), damageAlpha));
                     ASSERT_TRUE(live->storeInPath(stored()));
                 }
-                damage.apply(QBCompressedImage::dataNameForPath(QBUndoQueue::imageNameForIndex(damaged, stored())));
+                const fs::path group = QBUndoQueue::imageNameForIndex(damaged, stored());
+                damage.apply(damageAlpha ? QBCompressedImage::alphaNameForPath(group)
+                                         : QBCompressedImage::dataNameForPath(group));
                 // A lost entry reads as kNone at every use and the others keep their ids.
                 std::vector<int> entries = {1, 2, 3};
                 entries[damaged] = kNone;
